When a stock screen still shows Arabic in the English test, the failure is hard to trace. A widget without an object name is reported by its class alone, and nothing says whether the text is a label, a hint, a tooltip, or which tab or list entry it is. Several product detail scenes share a location and width, so their failures look alike. The report should say where each text stands, which part of the widget holds it, and what the scene had on screen. The search itself should be tested too, including what it passes over.

The value of this test lies in its failure report, because a failure means that somebody has to find one untranslated string. At present `check` builds each line from the class name, a space, the object name, a colon and the text. That works when the widget has a name, and it works poorly when the name is empty. It also never says which property of the widget the text came from.

Take an unnamed `QLabel` showing "مخزن" somewhere inside a panel called `panel`. The present expression gives "QLabel : مخزن", with an empty gap where the name should be. A screen probably holds many unnamed labels, so that line leaves only a text search through the sources. With the new code the same label gives "QLabel in QWidget panel, text: مخزن", which narrows the search to one part of the screen.

The second gap is the kind of text. The chain reads a label's text, a button's text, a line edit's placeholder, each tab title and each combo box entry, and then every widget's tooltip is read after the chain. All of these go through the same `check(w, text)`, so a button whose text and tooltip are both the same Arabic word yields two identical lines. I pass a short part name along with the text: "text", "hint", "tab N", "entry N" or "tooltip". The numbers count from 1, as a reader of the report would count them on the screen.

The third gap is in the scenes. Four of them open `detail` at 1280: as it opens, with the second tab selected, and with the movement dialog in each direction. Two more open it at 420. The expectation prints only the location and the width, so an Arabic text in the outgoing dialog and one in the incoming dialog appear under the same heading. Each scene therefore needs a few words about what it has on screen, and the message has to print them.

For the place of a widget I add a small function, `placeOf`, that starts at the widget and climbs through `parentWidget()` until it meets a usable name or reaches `root`. If the widget has a usable name itself, the result is simply its class and name. Otherwise the result is its class, the word "in", and the description of the widget where the climb stopped. The climb cannot run past the top, because each widget comes from `root->findChildren` and so has `root` among its ancestors.

I considered printing the full chain of ancestors instead. A Qt screen nests layout holders, scroll area viewports and stacked pages, so a full path would be long and mostly made of bare class names. The nearest named ancestor is the piece that can be searched for in the sources, and one such name is enough to start from.

Qt's own object names need care here. `QTabWidget` names its tab bar `qt_tabwidget_tabbar` and its stack `qt_tabwidget_stackedwidget`, and a scroll area names its viewport `qt_scrollarea_viewport`. If these counted as names, an unnamed label on a tab page would be placed in the stacked widget, which is true of any tab widget in the program. I treat names beginning with "qt_" as absent, so an Arabic second tab title reads "QTabBar in QTabWidget tabs, tab 2: مخزن", where today it reads "QTabBar qt_tabwidget_tabbar: مخزن".

When nothing between the widget and `root` has a usable name, the climb ends at `root` and describes it whether it has a name or not. For an unnamed label in an unnamed dialog that still gives the dialog's class, which is more than the present line offers. I see no reason to treat this as a separate case.

For the scenes I add a last field, `view`, with the default "as opened". Most scenes have an empty step and are adequately described by that phrase, so their rows can stay as they are. Only the four rows with a step state their own words: "second tab", "stock card", "movement out" and "movement in". The alternative was to print the index of the scene in the array, but an index has to be counted out by hand and shifts whenever a row is inserted.

What the search accepts and rejects must not move. The condition `hasArabic(text)` stays the only test for reporting, the same widgets are visited, and the same properties are read in the same order. I am tempted to read further kinds of text, such as the placeholder of a multi-line field, but that would change what the screens are held to, and whether they meet it still has to be checked. This change is about the report, so I leave the reach of the search alone.

Since the report now has a format worth relying on, it deserves a test of its own. There is also a stronger reason: the screen test passes when the list is empty, so a search that stopped reading some kind of widget would make it pass more easily. A small widget tree with Arabic planted in known places closes that hole without depending on any screen.

The first new test plants a named label, an unnamed label two levels below a named panel, an unnamed button with both text and tooltip, a line edit's placeholder, the second entry of a combo box and the second title of a tab widget. It compares the whole list, so it pins the wording, the numbering and the climb together. The named label mixes Latin and Arabic letters, which confirms that one Arabic word among Latin ones is enough. `findChildren` visits the tree depth first in order of creation, so the order of the lines is predictable.

The second test covers what must stay out of the report: a hidden label, the content of a line edit, and the page of a tab that is not selected. The list has to be empty at first. Then the test selects the second tab and expects exactly one line, "QLabel in QTabWidget tabs, text: مخزن". That second step matters, because it proves that the page was skipped for being unselected and not for some other reason. It also shows the stack's "qt_" name being passed over.

Neither tree needs to be shown. `isVisibleTo(root)` asks whether a widget would be visible if `root` were, so children of an unshown root count as visible unless they are hidden, and the tab widget hides its unselected pages by itself. I keep both tests on the existing fixture, so they run in the same application environment as the screens. The comparisons go through joined strings, because a mismatch then prints as readable lines.

@@ -1,6 +1,7 @@
 // The stock screens in English over a company whose own data is in Latin
 // letters: no interface text shown on them (labels, buttons, tabs, field
-// hints, chips, list entries) is left in Arabic.
+// hints, chips, list entries) is left in Arabic. The search for such text is
+// tried on small widget trees of its own first.
 #include "presentation/screens/stock/product_detail_screen.h"
 #include "presentation/widgets/inventory/stock_movement_dialog.h"
 #include "repositories/stock_count_repository.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -24,13 +26,36 @@
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.script() == QChar::Script_Arabic; });
 }
 
-// Every visible text under `root` with an Arabic letter, named by its widget.
+// Where `w` stands under `root`: its class and name. A widget without a name is placed by the
+// nearest named widget around it, or by root when none stands in between. The names Qt gives its
+// own inner widgets ("qt_...") are alike on every screen and count as none.
+QString placeOf(const QWidget* w, const QWidget* root) {
+    const auto ownName = [](const QWidget* widget) -> QString {
+        const QString name = widget->objectName();
+        return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+    };
+    const auto described = [&](const QWidget* widget) -> QString {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = ownName(widget);
+        if (name.isEmpty())
+            return type;
+        return type + QStringLiteral(" ") + name;
+    };
+    const QWidget* around = w;
+    while (around != root && ownName(around).isEmpty())
+        around = around->parentWidget();
+    if (around == w)
+        return described(w);
+    return described(w) + QStringLiteral(" in ") + described(around);
+}
+
+// Every visible text under `root` with an Arabic letter, with the place of its widget and the part
+// of the widget that holds it. Tabs and entries are counted from 1.
 QStringList arabicTextsShown(QWidget* root) {
     QStringList out;
-    const auto check = [&](QWidget* w, const QString& text) {
+    const auto check = [&](QWidget* w, const QString& part, const QString& text) {
         if (hasArabic(text))
-            out << w->metaObject()->className() + QStringLiteral(" ") + w->objectName() +
-                       QStringLiteral(": ") + text;
+            out << placeOf(w, root) + QStringLiteral(", ") + part + QStringLiteral(": ") + text;
     };
     // findChildren walks the whole tree below root but leaves out root itself, whose own text and
     // tooltip are therefore not read.
@@ -43,20 +68,20 @@
         // and not its content, which is data, and a combo box gives every entry, even those seen
         // only once its list is open.
         if (auto* label = qobject_cast<QLabel*>(w))
-            check(w, label->text());
+            check(w, QStringLiteral("text"), label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            check(w, button->text());
+            check(w, QStringLiteral("text"), button->text());
         else if (auto* line = qobject_cast<QLineEdit*>(w))
-            check(w, line->placeholderText());
+            check(w, QStringLiteral("hint"), line->placeholderText());
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                check(w, tabs->tabText(i));
+                check(w, QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
         else if (auto* box = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < box->count(); ++i)
-                check(w, box->itemText(i));
+                check(w, QStringLiteral("entry %1").arg(i + 1), box->itemText(i));
         // Stands outside the chain, so tooltips are checked on widgets of other types too, and one
         // widget can be listed both for its text and for its tooltip.
-        check(w, w->toolTip());
+        check(w, QStringLiteral("tooltip"), w->toolTip());
     }
     return out;
 }
@@ -125,6 +150,59 @@
     QString countId;
 };
 
+// The screens pass when the search finds nothing, so it has to be seen finding each kind of text.
+TEST_F(StockEnglishTest, TheSearchTellsWhereAnArabicTextStands) {
+    const QString arabic = QStringLiteral("مخزن");
+    QWidget root;
+    root.setObjectName(QStringLiteral("screen"));
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* title = new QLabel(QStringLiteral("Main ") + arabic, panel);
+    title->setObjectName(QStringLiteral("title"));
+    new QLabel(arabic, new QWidget(panel));
+    auto* button = new QPushButton(arabic, &root);
+    button->setToolTip(arabic);
+    auto* line = new QLineEdit(&root);
+    line->setObjectName(QStringLiteral("quantity"));
+    line->setPlaceholderText(arabic);
+    auto* box = new QComboBox(&root);
+    box->setObjectName(QStringLiteral("unit"));
+    box->addItems({QStringLiteral("piece"), arabic});
+    auto* tabs = new QTabWidget(&root);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("Details"));
+    tabs->addTab(new QWidget, arabic);
+
+    const QStringList expected = {
+        QStringLiteral("QLabel title, text: Main ") + arabic,
+        QStringLiteral("QLabel in QWidget panel, text: ") + arabic,
+        QStringLiteral("QPushButton in QWidget screen, text: ") + arabic,
+        QStringLiteral("QPushButton in QWidget screen, tooltip: ") + arabic,
+        QStringLiteral("QLineEdit quantity, hint: ") + arabic,
+        QStringLiteral("QComboBox unit, entry 2: ") + arabic,
+        QStringLiteral("QTabBar in QTabWidget tabs, tab 2: ") + arabic,
+    };
+    EXPECT_EQ(arabicTextsShown(&root).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(StockEnglishTest, TheSearchPassesOverDataAndWhatIsNotShown) {
+    const QString arabic = QStringLiteral("مخزن");
+    QWidget root;
+    new QLineEdit(arabic, &root); // content, not a hint
+    auto* hidden = new QLabel(arabic, &root);
+    hidden->hide();
+    auto* tabs = new QTabWidget(&root);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QLabel(QStringLiteral("Rice")), QStringLiteral("First"));
+    tabs->addTab(new QLabel(arabic), QStringLiteral("Second"));
+    EXPECT_EQ(arabicTextsShown(&root).join(u'\n').toStdString(), "");
+
+    // The page is read once its tab is selected.
+    tabs->setCurrentIndex(1);
+    const QString expected = QStringLiteral("QLabel in QTabWidget tabs, text: ") + arabic;
+    EXPECT_EQ(arabicTextsShown(&root).join(u'\n').toStdString(), expected.toStdString());
+}
+
 TEST_F(StockEnglishTest, NoInterfaceTextIsLeftInArabic) {
     seed();
     const QString detail = QStringLiteral("/products/") + rice.id;
@@ -136,15 +214,20 @@
         QString location;
         int width;
         std::function<void(QWidget*)> before;
+        // What is on screen, for the report: several scenes share a location and a width.
+        const char* view = "as opened";
     } scenes[] = {
         {detail, 1280, {}},
-        {detail, 1280, [](QWidget* s) { s->findChild<QTabWidget*>()->setCurrentIndex(1); }},
+        {detail, 1280, [](QWidget* s) { s->findChild<QTabWidget*>()->setCurrentIndex(1); }, "second tab"},
         {detail, 420, {}},
-        {detail, 420, [](QWidget* s) { static_cast<ProductDetailScreen*>(s)->openStockCard(); }},
+        {detail, 420, [](QWidget* s) { static_cast<ProductDetailScreen*>(s)->openStockCard(); },
+         "stock card"},
         {detail, 1280,
-         [&](QWidget*) { showStockMovementDialog(window.get(), c(), QLocale(QLocale::English), rice, "out"); }},
+         [&](QWidget*) { showStockMovementDialog(window.get(), c(), QLocale(QLocale::English), rice, "out"); },
+         "movement out"},
         {detail, 1280,
-         [&](QWidget*) { showStockMovementDialog(window.get(), c(), QLocale(QLocale::English), rice, "in"); }},
+         [&](QWidget*) { showStockMovementDialog(window.get(), c(), QLocale(QLocale::English), rice, "in"); },
+         "movement in"},
         {QStringLiteral("/stock-counts"), 1280, {}},
         {QStringLiteral("/stock-counts/") + countId, 1280, {}},
         {QStringLiteral("/warehouses"), 1280, {}},
@@ -158,7 +241,8 @@
         const QStringList found = arabicAt(scene.location, scene.width, scene.before);
         // An expectation and not an assertion, so the remaining scenes still run and one run lists
         // the Arabic texts of them all.
-        EXPECT_TRUE(found.isEmpty()) << scene.location.toStdString() << " at " << scene.width << ":\n"
+        EXPECT_TRUE(found.isEmpty()) << scene.location.toStdString() << " at " << scene.width << ", "
+                                     << scene.view << ":\n"
                                      << found.join(u'\n').toStdString();
     }
 }
